An IPO run that finds the core busy waits and tries again, but the wait goes wrong in three ways. A stopped run sleeps on until its pause is over. If the core is restarted during the pause, the retry goes to the old core and fails. After the last allowed busy reply, the turn pauses once more before giving up.

A waiting turn should end soon after its run stops, carry on with the restarted core, and give up without that last pause. If the core will not return, or is still absent at the limit, the run's error should say so.

The weak part of an IPO turn is what it does between a busy reply and the next try. It sets `ipoRunWaiting`, sleeps for `m_timing.runBusyPause` in one piece, and looks at the world again only after that sleep. With the 20 s pause that the comment on `kMaxBusyReplies` mentions, much can happen meanwhile: the user may stop the run, or the core may go away and come back.

The first fault is the single sleep. The ticket check stands directly after the `co_await`, so a run whose ticket moved 3 s into a 20 s pause learns of it 17 s later. If whoever moved the ticket did not clear `ipoRunWaiting` as well, the field stays true for those 17 s, because this turn clears it only once it wakes. The coroutine also stays alive all that time for a run that nobody wants.

The second fault is the client. `const BridgeClient client = *m_client;` is executed once, before the loop, and every try of the turn uses that copy. A `BridgeClient` is a plain value holding a token and a port, so it does not follow a restart. If the core is on port 5001 when the turn begins and comes back on port 5002 during a pause, the next `sendChat` still goes to 5001. That call probably fails in transport, and such a failure is not of kind `busy`, so the turn ends although a healthy core is running.

The third fault is the order of the limit check. `busyReplies` is increased on the busy reply but compared with `kMaxBusyReplies` only after the pause. On the last allowed reply the turn therefore sleeps a full pause and then gives up without asking again. That pause cannot change the outcome, unless the run is stopped during it.

For the sleep I want a small file-local coroutine, `pauseWhile`, which takes the pause and a predicate. It sleeps in slices of at most `kPauseSlice`, 250 ms, and returns early once the predicate gives false. In the example above, the turn now wakes within about a quarter of a second of the stop, goes through the same ticket check as before and returns false. A run that nobody stops still waits the whole 20 s, in 80 slices.

The alternative would be to await the state's own change signal with a timeout. That would react at once, but it would resume this coroutine inside the emission, in the middle of whatever function is moving the ticket. Checking four times a second costs next to nothing on the main thread and resumes from a timer, as the present code does. A cancel token would also need somebody to fire it on a stop, which means work outside this code.

The predicate needs care about lifetime. The state can be destroyed during a slice, and `current` reaches the ticket through the state itself. I therefore give the helper a separate lambda, `wanted`, which holds its own `QPointer` and tests it before reading `ipoRunTicket`. When the state is gone, the predicate is false, the helper returns, and the existing `if (!self)` check ends the turn before any member is touched.

The helper sleeps before it checks anything, so it always gives way to the event loop at least once. A configuration with a zero pause yields today through `sleepFor`, and a loop that tested the remaining time first would lose that and could retry without a real break. Any pause of 250 ms or less is one slice, exactly one sleep as now, so tests that run the pause in a few milliseconds should see the same sequence.

For the restart, the client has to be taken inside the loop, anew for every try. That alone is not enough, because `m_client` is empty whenever the core is not ready, and dereferencing it then would be undefined behaviour. So the pause sits in a `do` loop that repeats until there is a client. The first try needs one too; the present code dereferences `m_client` at the same point, so that is probably ensured just before.

Ending the turn as soon as a pause finds no client would be simpler, but a restart can easily straddle the end of a pause, and the run would then fail by accident of timing. Waiting without a bound would be wrong as well. Each further pause without a core therefore counts against the same `kMaxBusyReplies` as the busy replies do. There is also the case where no core will come back by itself. `coreDown()` answers exactly that question with a sentence meant for the user, so the turn shows it and ends rather than sleeping towards the limit.

The limit check moves in front of the pause. By the comment's figures of 30 minutes and 20 s, the limit is about 90. With 90, a core that is always busy gets 90 requests today and 90 pauses, about 1800 s. Under the new order it still gets 90 requests but only 89 pauses, about 1780 s. The busy sentence stays word for word. When the limit is reached while there is no client, that sentence would be false, so the turn says that the local core is still starting.

Several exits now do the same thing: write the error or clear it, then clear the waiting flag, and only for the current run. I gather that in one lambda, `settle`, and use it for the answered turn as well, where it assigns the same two fields in the same order. The exit for a moved ticket stays apart, because it must compare `m_ipoWaitingTicket` and leave alone a wait that already belongs to a later run.

I deliberately do not retry a send that fails because the core dies while it is answering. Such a turn may already have been carried out in part, whereas a busy reply means that the core refused it. Only the wait after a refusal is therefore carried across a restart. One thing still has to be checked outside this code: signing out should move the ticket, so that a waiting run does not carry on with the next session's core.

Tests should pin four things. With a long pause, a stop should finish the task well before that pause is over. A client replaced during the pause should receive the next request, and the old one none. A supervisor that has given up should end the turn with the text of `coreDown()` and `ipoRunWaiting` false. A core that is always busy should get exactly `kMaxBusyReplies` requests before the known sentence appears.

@@ -3,6 +3,9 @@
 //
 // The run has a ticket of its own, so stopping (or starting) a research run never ends it, and it judges
 // progress from its own offering's state, never from another offering the page may show meanwhile.
+//
+// A turn that finds the core busy waits and tries again, with the client of whichever core runs by then. Moving
+// the run's ticket ends that wait within a moment.
 
 #include "state/AppState.h"
 #include "state/AppStateShared.h"
@@ -11,12 +14,20 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace quorvanta {
 
 namespace {
 
-// A turn gives up after this many busy replies in a row (about 30 minutes with the 20 s pause).
+// A turn gives up after this many tries in a row that found the core busy or not back from a restart (about
+// 30 minutes with the 20 s pause).
 using stateshared::kMaxBusyReplies;
+
+// How often a pausing turn looks whether its run is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice{250};
 
 bool sameOffering(const IPOStateResponse &state, const QString &offeringId)
 {
@@ -31,6 +42,18 @@
     if (state.offering)
         return state.offering->id != offeringId;
     return state.dossier && state.dossier->offeringID && *state.dossier->offeringID != offeringId;
+}
+
+// Sleeps for the pause in slices and ends early once `wanted` gives false. It sleeps at least once, so that the
+// caller gives way to the event loop even when the pause is zero.
+QCoro::Task<> pauseWhile(std::chrono::milliseconds pause, std::function<bool()> wanted)
+{
+    do {
+        const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+        auto nap = QCoro::sleepFor(slice);
+        co_await std::move(nap);
+        pause -= slice;
+    } while (pause.count() > 0 && wanted());
 }
 
 } // namespace
@@ -93,44 +116,60 @@
         co_return false;
     }
     QPointer<AppState> self(this);
-    const BridgeClient client = *m_client;
-    int busyReplies = 0;
+    // Ends the turn's wait with the error to show, or none; a run that is no longer the current one says nothing.
+    const auto settle = [&](std::optional<QString> error) {
+        if (!current())
+            return;
+        assign(Field::ipoRunError, m_ipo.ipoRunError, std::move(error));
+        assign(Field::ipoRunWaiting, m_ipo.ipoRunWaiting, false);
+    };
+    // As current(), but safe to ask when the state may be gone.
+    const auto wanted = [self, ticket] { return self && self->m_ipo.ipoRunTicket == ticket; };
+    int vainTries = 0; // in a row: busy replies, and pauses that ended without a core to ask
     for (;;) {
+        // Taken anew for every try: a core restarted during the pause may have another token and port.
+        const BridgeClient client = *m_client;
         const ChatRequest request{ipoRunPrompt(displayName, offeringId), QStringLiteral("default")};
         auto call = client.sendChat(request);
         auto reply = co_await std::move(call);
         if (!self)
             co_return false;
         if (reply) {
-            if (current()) {
-                assign(Field::ipoRunError, m_ipo.ipoRunError, std::nullopt);
-                assign(Field::ipoRunWaiting, m_ipo.ipoRunWaiting, false);
-            }
+            settle(std::nullopt);
             co_return true;
         }
         const ControlError &error = reply.error();
         const BridgeError *bridge = error.bridge();
         if (bridge && bridge->kind() == BridgeError::Kind::busy && current()) {
-            ++busyReplies;
             m_ipoWaitingTicket = ticket;
             assign(Field::ipoRunWaiting, m_ipo.ipoRunWaiting, true);
             assign(Field::ipoRunError, m_ipo.ipoRunError, std::nullopt);
-            auto pause = QCoro::sleepFor(m_timing.runBusyPause);
-            co_await std::move(pause);
-            if (!self)
-                co_return false;
-            if (!current()) {
-                // Whatever moved the ticket, this run no longer waits; a later run's wait is its own.
-                if (m_ipoWaitingTicket == ticket)
-                    assign(Field::ipoRunWaiting, m_ipo.ipoRunWaiting, false);
-                co_return false;
-            }
-            if (busyReplies >= kMaxBusyReplies) {
-                assign(Field::ipoRunError, m_ipo.ipoRunError,
-                       QStringLiteral("The core is still busy with another turn. Press Run Analysis again shortly."));
-                assign(Field::ipoRunWaiting, m_ipo.ipoRunWaiting, false);
-                co_return false;
-            }
+            // One pause after the busy reply, and further ones while the core is away for a restart.
+            do {
+                // Checked before the pause: a pause that no try follows is of no use.
+                if (++vainTries >= kMaxBusyReplies) {
+                    settle(m_client ? QStringLiteral("The core is still busy with another turn. Press Run Analysis again shortly.")
+                                    : QStringLiteral("The local core is still starting."));
+                    co_return false;
+                }
+                auto pause = pauseWhile(m_timing.runBusyPause, wanted);
+                co_await std::move(pause);
+                if (!self)
+                    co_return false;
+                if (!current()) {
+                    // Whatever moved the ticket, this run no longer waits; a later run's wait is its own.
+                    if (m_ipoWaitingTicket == ticket)
+                        assign(Field::ipoRunWaiting, m_ipo.ipoRunWaiting, false);
+                    co_return false;
+                }
+                if (!m_client) {
+                    // No core will come up by itself: more waiting is in vain.
+                    if (const std::optional<QString> down = coreDown()) {
+                        settle(down);
+                        co_return false;
+                    }
+                }
+            } while (!m_client);
             continue;
         }
         if (current()) {
